The turn order tests can only choose a seed by comparing the draws of fighters 0 and 2, so the draw is checked as a tie-breaker only between the two team leaders. Let a test choose its seed from any of the five leading draws. Use that to pin how equal initiatives are ranked inside a team and in a larger team's surplus, that the runners-up's draws do not change who starts, that initiative outweighs a much better draw, that ties at extreme initiatives follow the draw, and that a stray or dead fighter keeps its own draw.

The need comes from seedWhere. It replays std::mt19937 for each candidate seed, takes four draws modulo 1000, and then calls pick with draws[0] and draws[2] only. The draws of fighters 1 and 3 are computed and thrown away, so a test cannot ask for a seed that depends on them. That is enough for BestKeyTeamStartsAndTeamsAlternate, where the two leaders are at positions 0 and 2, but it shuts out every other arrangement.

The consequence is a gap in what the order checks prove. A comment in the surplus test gives the key as initiative times 1000 plus the draw, so the draw should rank teammates of equal initiative just as it ranks the two leaders. With the present helper, no seed can be chosen for that situation, because it needs the draws of neighbouring fighters.

I considered giving seedWhere two position arguments that default to 0 and 2. The existing calls would stay as they are, but each seed would still rest on a single comparison, and the cases I want need three or four draws at once. Ranking four tied fighters, for example, takes a chain of three comparisons. Passing the whole set of draws to pick is simpler and has no such limit.

So I introduce Draws, an array of five values in which entry i belongs to fighter i, and pick receives a const reference to it. Five covers the longest fighter list in these tests. A test with fewer fighters reads only the leading entries, and the generator produces those identically however many draws are taken after them. The predicate can remain a plain function pointer, since none of the lambdas captures anything.

The three existing predicates have to follow the new signature. They become comparisons of draws[2] with draws[0], with the same greater, equal and less conditions as today. Because the first four draws of a seed do not change, the search stops at the same seeds as before, and the three expected orders stay as they are. Writing the indices out also makes the link between a draw and its fighter easier to read than the parameter names first and third.

The main new case gives all four fighters initiative 5. Suppose their draws are 600, 400, 200 and 800. The keys are then 5600, 5400, 5200 and 5800, so team 1 ranks 0 before 1 and team 2 ranks 3 before 2. Team 2 holds the best key and starts, which gives 3, 0, 2, 1. Today seedWhere would show its predicate only 600 and 200 from that set, which says nothing about fighters 1 and 3. With the full array, the predicate can require the whole ranking.

That example also separates two rules that are easy to confuse. Fighter 2 has the lowest draw of all and still plays before fighter 1, because the teams alternate after the start. A single sort of all the keys would give 3, 0, 1, 2 and fail the check. I add a second ranking in which team 1 starts, with fighter 1 ahead of fighter 0, so that the result cannot come from a fixed preference for one team or for list order.

The runners-up deserve their own case. With leaders at 6 and 5 and both followers at 4, the order must be 0, 2, 1, 3 whichever follower draws higher. An implementation that compared the teams again in each pair would swap the last two for one of the two seeds. Checking both directions of the comparison catches that.

For the larger team, the loop over seeds 1, 2 and 3 only samples the claim that initiative 6 always beats initiative 5. I can now demand a seed where fighter 0 draws below 10 and fighter 2 draws at least 990, so the keys lie in 6000 to 6009 and 5990 to 5999. About one seed in ten thousand satisfies this, and the search runs through almost a million candidates, so it should find one quickly. Demanding exactly 0 and 999 would be about one in a million, which risks finding none. I also add a surplus of two tied fighters, which must follow their draws.

The wrap-around test shows that huge keys keep their sign, but not that the draw still counts at that size. Two opposing fighters with the same initiative, first INT_MIN and then INT_MAX, and a higher draw for fighter 1 must give 1, 0 both times. A key that lost its low digits or saturated would leave a tie, and the existing tie case shows that a tie goes to team 1. The same seed serves both initiatives, because the draws do not depend on them.

The last case concerns whose draw is whose. The present check compares the generator's state after five fighters, which counts the draws but does not show that each fighter gets its own. I put a stray fighter of team 3 at the front, followed by two tied opponents, and ask for a seed whose first and third draws both exceed the second. With draws 900, 100 and 500, fighter 1 has key 5100 and fighter 2 has 5500, so the order is 2, 1. If the stray's draw were passed on to the next fighter, the keys would be 5900 and 5100 and the order would be reversed.

The same seed works with a dead teammate of initiative 1 in front. Dead fighters stay in the order, as the current expectation of 0, 1, 3 shows, so the result is 2, 1, 0 with the dead fighter as the surplus. This relies on computeOrder drawing in list order, which the existing seeded checks and the one-draw-per-fighter count strongly suggest.

I leave two teammates with equal initiative and equal draws out of the expectations. The tie rule I can rely on is the one between teams, and the order inside a team in that case probably depends on the sort. For the same reason, the new predicates on tied fighters use strict comparisons, so every order they check is decided by the keys and the alternation. The only other thing needed is the array header for Draws.

@@ -7,24 +7,29 @@
  */
 #include "EngineTestSupport.h"
 
+#include <array>
 #include <climits>
 
 namespace {
 
 using namespace enginetest;
 
-// The first seed whose draws (mod 1000) for fighters 0 and 2 satisfy `pick`.
-int seedWhere(bool (*pick)(std::uint32_t, std::uint32_t))
+// The first five draws (mod 1000) of a seed: entry i belongs to fighter i, and a test with fewer
+// fighters reads only the leading entries.
+using Draws = std::array<std::uint32_t, 5>;
+
+// The first seed whose draws satisfy `pick`.
+int seedWhere(bool (*pick)(const Draws&))
 {
-    // Replays std::mt19937 for each candidate seed, taking four draws to match one draw per
-    // fighter in the four-fighter tests.
+    // Replays std::mt19937 for each candidate seed, one draw per fighter in list order. Draws
+    // beyond a test's last fighter do not change the ones before them.
     for (int seed = 1; seed < 1'000'000; ++seed) {
         std::mt19937 generator(static_cast<std::uint32_t>(seed));
-        std::uint32_t draws[4];
+        Draws draws{};
         for (std::uint32_t& draw : draws) {
             draw = static_cast<std::uint32_t>(generator()) % 1000;
         }
-        if (pick(draws[0], draws[2])) {
+        if (pick(draws)) {
             return seed;
         }
     }
@@ -58,13 +63,40 @@
     const std::vector<Fighter> fighters = {withInitiative(0, 1, 5), withInitiative(1, 1, 4),
                                            withInitiative(2, 2, 5), withInitiative(3, 2, 3)};
     // A higher draw for fighter 2 puts team 2 first, giving 2, 0, 3, 1.
-    const int teamTwoAhead = seedWhere([](std::uint32_t first, std::uint32_t third) { return third > first; });
+    const int teamTwoAhead = seedWhere([](const Draws& draws) { return draws[2] > draws[0]; });
     EXPECT_EQ(orderFor(fighters, teamTwoAhead), (std::vector<std::int32_t>{2, 0, 3, 1}));
     // A tie goes to team 1, the same result as a lower draw for fighter 2.
-    const int tie = seedWhere([](std::uint32_t first, std::uint32_t third) { return third == first; });
+    const int tie = seedWhere([](const Draws& draws) { return draws[2] == draws[0]; });
     EXPECT_EQ(orderFor(fighters, tie), (std::vector<std::int32_t>{0, 2, 1, 3}));
-    const int teamOneAhead = seedWhere([](std::uint32_t first, std::uint32_t third) { return third < first; });
+    const int teamOneAhead = seedWhere([](const Draws& draws) { return draws[2] < draws[0]; });
     EXPECT_EQ(orderFor(fighters, teamOneAhead), (std::vector<std::int32_t>{0, 2, 1, 3}));
+}
+
+// All four initiatives are equal, so the draws alone rank each team and choose which one starts.
+TEST(TurnOrder, DrawsRankTeammatesOfEqualInitiative)
+{
+    const std::vector<Fighter> fighters = {withInitiative(0, 1, 5), withInitiative(1, 1, 5),
+                                           withInitiative(2, 2, 5), withInitiative(3, 2, 5)};
+    // Fighter 2 has the lowest draw but plays before fighter 1, because the teams alternate.
+    const int teamTwoAhead = seedWhere([](const Draws& draws) {
+        return draws[3] > draws[0] && draws[0] > draws[1] && draws[1] > draws[2];
+    });
+    EXPECT_EQ(orderFor(fighters, teamTwoAhead), (std::vector<std::int32_t>{3, 0, 2, 1}));
+    const int teamOneAhead = seedWhere([](const Draws& draws) {
+        return draws[1] > draws[2] && draws[2] > draws[3] && draws[3] > draws[0];
+    });
+    EXPECT_EQ(orderFor(fighters, teamOneAhead), (std::vector<std::int32_t>{1, 2, 0, 3}));
+}
+
+// Fighters 1 and 3 tie behind their leaders; neither draw may disturb the alternation.
+TEST(TurnOrder, RunnersUpDrawsDoNotChangeWhoStarts)
+{
+    const std::vector<Fighter> fighters = {withInitiative(0, 1, 6), withInitiative(1, 1, 4),
+                                           withInitiative(2, 2, 5), withInitiative(3, 2, 4)};
+    const int teamTwoHigher = seedWhere([](const Draws& draws) { return draws[3] > draws[1]; });
+    EXPECT_EQ(orderFor(fighters, teamTwoHigher), (std::vector<std::int32_t>{0, 2, 1, 3}));
+    const int teamOneHigher = seedWhere([](const Draws& draws) { return draws[3] < draws[1]; });
+    EXPECT_EQ(orderFor(fighters, teamOneHigher), (std::vector<std::int32_t>{0, 2, 1, 3}));
 }
 
 TEST(TurnOrder, LargerTeamSurplusComesLast)
@@ -75,8 +107,16 @@
     for (int seed : {1, 2, 3}) {
         EXPECT_EQ(orderFor(fighters, seed), (std::vector<std::int32_t>{0, 2, 1}));
     }
+    // Nearly the closest the two leading keys can come: at most 6009 against at least 5990.
+    const int closeKeys = seedWhere([](const Draws& draws) { return draws[0] < 10 && draws[2] >= 990; });
+    EXPECT_EQ(orderFor(fighters, closeKeys), (std::vector<std::int32_t>{0, 2, 1}));
     const std::vector<Fighter> lonely = {withInitiative(0, 2, 1), withInitiative(1, 2, 9)};
     EXPECT_EQ(orderFor(lonely, 1), (std::vector<std::int32_t>{1, 0}));
+    // A surplus of two tied fighters follows their draws.
+    const std::vector<Fighter> outnumbered = {withInitiative(0, 1, 9), withInitiative(1, 2, 2),
+                                              withInitiative(2, 2, 2), withInitiative(3, 2, 2)};
+    const int ranked = seedWhere([](const Draws& draws) { return draws[2] > draws[3] && draws[3] > draws[1]; });
+    EXPECT_EQ(orderFor(outnumbered, ranked), (std::vector<std::int32_t>{0, 2, 3, 1}));
 }
 
 // Initiative x 1000 used to be computed in 32 bits, where a huge initiative
@@ -89,6 +129,12 @@
                                            withInitiative(2, 1, INT_MIN), withInitiative(3, 2, INT_MAX)};
     for (int seed : {1, 2, 3}) {
         EXPECT_EQ(orderFor(fighters, seed), (std::vector<std::int32_t>{3, 0, 1, 2}));
+    }
+    // The draw still breaks a tie at both ends of the range.
+    const int teamTwoAhead = seedWhere([](const Draws& draws) { return draws[1] > draws[0]; });
+    for (int initiative : {INT_MIN, INT_MAX}) {
+        const std::vector<Fighter> tied = {withInitiative(0, 1, initiative), withInitiative(1, 2, initiative)};
+        EXPECT_EQ(orderFor(tied, teamTwoAhead), (std::vector<std::int32_t>{1, 0}));
     }
 }
 
@@ -113,6 +159,20 @@
     EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 3}));
 }
 
+// A stray or dead fighter at the head of the list keeps the first draw, so the two tied fighters
+// behind it are ranked by the second and third.
+TEST(TurnOrder, StrayOrDeadFighterKeepsItsOwnDraw)
+{
+    // If the first draw were passed on to fighter 1, it would play before fighter 2.
+    const int seed = seedWhere([](const Draws& draws) { return draws[0] > draws[1] && draws[2] > draws[1]; });
+    const std::vector<Fighter> behindStray = {withInitiative(0, 3, 50), withInitiative(1, 1, 5),
+                                              withInitiative(2, 2, 5)};
+    EXPECT_EQ(orderFor(behindStray, seed), (std::vector<std::int32_t>{2, 1}));
+    std::vector<Fighter> behindDead = {withInitiative(0, 1, 1), withInitiative(1, 1, 5), withInitiative(2, 2, 5)};
+    behindDead[0].alive = false;
+    EXPECT_EQ(orderFor(behindDead, seed), (std::vector<std::int32_t>{2, 1, 0}));
+}
+
 TEST(TurnOrder, InitiativeTalentPutsTheFighterFirst)
 {
     const GameData data = engineData();
